Input breaks when several sources feed the same control. If two keys or controller buttons stand for the same engine key, letting go of one releases the key although the other is still down. With two controllers connected, a stick that merely drifts on one cancels a steady tilt on the other, and unplugging either one stops the steering of both. A button held while its controller is unplugged can also leave its key stuck. A key should stay down until its last holder lets go, and the stick tilted furthest should count.

The starting point is how key releases reach the input service. In Handle, an SDL_KEYUP becomes in.SetKey(k, false) as soon as MapKey gives a key, and in HandleController a button's release does the same through MapButton. Both paths treat the event as the whole truth about that KeyCode. That holds only while one physical key or button stands for each KeyCode.

It does not hold here. Both shoulder buttons and the left shift key all stand for LeftShift. Suppose a player holds both shoulder buttons and then lets the right one go. The present code calls SetKey(KeyCode::LeftShift, false), and the game sees the key up while the left shoulder button is still pressed. The same happens when the keyboard's shift key is released while a shoulder button stays down.

The sticks have a similar weakness, with the last event winning. On SDL_CONTROLLERAXISMOTION the present code computes v from e.caxis.value alone and writes it to the axis, whichever controller sent it. SDL reports motion only when a value changes, so a controller held at full tilt goes quiet, and any small movement of another controller's stick then overwrites it.

With values, let the first controller rest at 32767 on SDL_CONTROLLER_AXIS_LEFTX, which gives 1 on "Horizontal". A second controller lying on the table sends 800 on the same axis. That value is inside the dead zone, so v is 0, and "Horizontal" drops to 0 although the first player is still pushing the stick. It stays at 0 until the first stick moves enough to produce another event.

Unplugging has two gaps of its own. The SDL_CONTROLLERDEVICEREMOVED case calls ClearAxisOverrides and zeroes rightStick_, which is right for a single controller but also wipes the tilt of one that is still connected. It also does nothing about buttons: it closes the controller and erases it from controllers_, so if SDL sends no release for a held button, the key stays down. Some SDL versions probably recentre a joystick on removal and post those releases, but I prefer not to depend on that.

One way to fix the keys is to count the holders of each KeyCode. That needs new state in DesktopInput, and it has to survive repeated down events, focus loss and unplugging without drifting. SDL already keeps the current state of the keyboard and of each open controller, and controllers_ holds the open controllers. Asking SDL at the moment of a release needs no new member, and there is no count to go wrong.

So a release goes through PassKey, which forwards a press unchanged and forwards a release only when HeldElsewhere finds no other holder. HeldElsewhere goes through the keyboard state, turns each held scancode into a keycode and maps it with the same MapKey, then asks each open controller about the buttons that MapButton turns into the key in question. Using the same two mapping functions means a later change to the mapping is picked up here without further work.

There is one trap in polling. SDL's state can be ahead of the event being handled, because several events may be pumped before the first of them is dispatched. If a player releases Space and presses it again within that interval, the polled state already says held while the release is being handled. Counting it would swallow the release, so HeldElsewhere leaves out the scancode, or the controller and button, that the event itself reports.

When another source holds the key, PassKey skips SetKey altogether instead of calling it with true. After a focus loss, ReleaseAll has let go of every key, and a release arriving later should not press one again only because something else is physically down. Skipping leaves the input service as it is, which is the more careful choice.

For the sticks, WidestTilt starts from the value in the event and compares it with the same axis on the other open controllers, keeping whichever is further from zero. This is the rule the input service already uses between keys and a stick on a named axis, so it should feel familiar. The event's own controller is skipped in the loop because its value comes from the event. In the example above, "Horizontal" now stays at 1 when the second controller sends 800. When two sticks are equally far in opposite directions, the one that moved last wins.

On removal, the controller leaves controllers_ before its buttons are examined, so HeldElsewhere only asks those that remain. Each button it still reports as held is released through PassKey, and the handle is closed afterwards, because the button query needs it open. The overrides are then cleared and set again from the remaining controllers. With none left, WidestTilt gives 0 for all four axes, so a touch pad held by the right stick is still let go in BeginFrame. With one left at full right tilt, "Horizontal" goes back to 1 instead of waiting at 0.

The cost is small. The keyboard scan runs only on a release and only translates scancodes that are actually held. The controller loops cover the few devices that are open. Presses and the repeated down events of a held key go straight to SetKey, because PassKey checks down first.

Events fed in without a real device behave as before. If SDL's keyboard state shows nothing held and no controller is open, HeldElsewhere returns false and each release reaches SetKey, while WidestTilt returns exactly the event's own StickValue. That matters for any test that builds SDL events by hand and passes them to Handle, and it is why the event's value takes precedence over polling the device that sent it.

Tests worth having need devices whose state SDL knows, probably through its virtual joysticks where the SDL version offers them. They should hold both shoulder buttons, release one and expect LeftShift still down, then release the other and expect it up. A second case tilts one stick fully, lets another drift inside the dead zone and expects "Horizontal" to stay at 1. A third unplugs one of two controllers with a button held and expects its key up and the other controller's tilt intact. A plain press and release of one key should also be covered, so that the ordinary path is fixed as well.

@@ -26,6 +26,10 @@
 // and the left mouse button counts as one more finger. Handle takes events as they arrive. The
 // right stick is only stored there, and BeginFrame applies it to the touch pad after placing the
 // controls.
+//
+// Several physical keys and buttons may stand for one KeyCode, and several controllers may be
+// connected. A KeyCode goes up when the last of its holders does, and on each stick axis the
+// controller tilted furthest counts.
 KeyCode MapKey(SDL_Keycode k) {
   // SDL's codes run on without gaps within the letters, the digits and F1 to F12, so an offset is
   // enough as long as KeyCode keeps the same runs.
@@ -131,6 +135,58 @@
 // Look units a full tilt of the right stick holds on the touch pad per frame.
 constexpr float kRightStickLook = 0.3f;
 
+// The open game controllers by joystick instance id, as DesktopInput keeps them.
+using Controllers = std::map<int, void*>;
+
+bool ButtonHeld(void* pad, int button) {
+  return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                     static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a key or button other than the one `e` reports still holds `key`: both shoulder
+// buttons and the left shift key, for example, are all LeftShift.
+bool HeldElsewhere(const Controllers& pads, KeyCode key, const SDL_Event& e) {
+  // SDL's state may be ahead of the event: a key pressed again before its release is handled
+  // already reads as held. So the event's own key or button is left out.
+  const int ownScancode = e.type == SDL_KEYUP ? static_cast<int>(e.key.keysym.scancode) : -1;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    if (!keys[s] || s == ownScancode) continue;
+    if (MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key) return true;
+  }
+  for (const auto& [id, pad] : pads) {
+    const bool ownPad = e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == id;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (MapButton(static_cast<Uint8>(b)) != key) continue;
+      if (ownPad && b == e.cbutton.button) continue;
+      if (ButtonHeld(pad, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Hands a press on as it is, and a release only when nothing else holds the key.
+void PassKey(InputService& in, const Controllers& pads, KeyCode key, bool down,
+             const SDL_Event& e) {
+  if (down || !HeldElsewhere(pads, key, e)) in.SetKey(key, down);
+}
+
+// The value of `axis` on the controller where it is furthest from zero. With one controller at
+// 32767 and another drifting at 800, inside the dead zone, this is 1 whichever of them moved last.
+// An axis event passes its controller and raw value, which stand in for that controller's polled
+// state.
+float WidestTilt(const Controllers& pads, SDL_GameControllerAxis axis, int ownId = -1,
+                 Sint16 ownRaw = 0) {
+  float widest = StickValue(ownRaw);
+  for (const auto& [id, pad] : pads) {
+    if (id == ownId) continue;
+    float v = StickValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+    if (std::fabs(v) > std::fabs(widest)) widest = v;
+  }
+  return widest;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(World& world) : world_(world) {}
@@ -233,7 +289,7 @@
       KeyCode k = MapKey(e.key.keysym.sym);
       // SDL repeats the down event while a key is held, so the same state may be set many times
       // over.
-      if (k != KeyCode::None) in.SetKey(k, e.type == SDL_KEYDOWN);
+      if (k != KeyCode::None) PassKey(in, controllers_, k, e.type == SDL_KEYDOWN, e);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -323,17 +379,29 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        void* pad = it->second;
+        // Out of the map first, so that only the controllers that remain count as other holders.
         controllers_.erase(it);
+        // A button still down may get no release of its own, and its key would stay held.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          KeyCode k = MapButton(static_cast<Uint8>(b));
+          if (k != KeyCode::None && ButtonHeld(pad, b)) PassKey(in, controllers_, k, false, e);
+        }
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
       }
       // An unplugged controller sends no return to the centre, so a tilted stick would go on
-      // steering. Zeroing the right stick also lets the next BeginFrame release the touch pad.
+      // steering. The sticks are read afresh from the controllers that remain. With none left all
+      // of them are zero, which also lets the next BeginFrame release the touch pad.
       in.ClearAxisOverrides();
-      rightStick_ = {};
+      in.SetAxisOverride("Horizontal", WidestTilt(controllers_, SDL_CONTROLLER_AXIS_LEFTX));
+      in.SetAxisOverride("Vertical", -WidestTilt(controllers_, SDL_CONTROLLER_AXIS_LEFTY));
+      rightStick_ = {WidestTilt(controllers_, SDL_CONTROLLER_AXIS_RIGHTX),
+                     -WidestTilt(controllers_, SDL_CONTROLLER_AXIS_RIGHTY)};
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = StickValue(e.caxis.value);
+      float v = WidestTilt(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                           e.caxis.which, e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           in.SetAxisOverride("Horizontal", v);
@@ -354,7 +422,8 @@
     }
     default: {  // a button
       KeyCode k = MapButton(e.cbutton.button);
-      if (k != KeyCode::None) in.SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (k != KeyCode::None)
+        PassKey(in, controllers_, k, e.type == SDL_CONTROLLERBUTTONDOWN, e);
       break;
     }
   }
